When a translated body is copied into a file under construction, every entity number read from its text is parsed and then raised by the same base. That pair of steps is spelled out separately for references inside an entity, for definitions and for representation items, each with its own error handling. The optional leading "+" also needs a nested special case with two emptiness checks. Please bring the reading and raising of these numbers into one place, so that the overflow rule cannot be missed at one of them. Results, accepted inputs and error messages must stay exactly as they are.

Every number taken from a body's text goes through two steps that can fail. It is parsed, and then `shifted` adds `base` and reports `kTooLarge` if the sum would not fit in 64 bits. Neither step is useful alone here, because a parsed but unraised number still belongs to the body's own numbering and must not reach the output.

The pair is written out three times. `append_renumbered` calls `parse_digits`, checks for an error, calls `shifted` and checks again. `body_product` does the same with `parse_unsigned` for the number before the equals sign. `parse_step_refs` overwrites its parsed result with the shifted one when the first step succeeds, and then tests once. In the first two places there are two variables, `number` and `renumbered`, of the same type, and using the wrong one would compile and silently write an unraised number. That is the risk I want to remove, more than the repetition itself.

The natural unit is one function that takes the text and `base` and returns the final number or the error. I call it `raised_number`, since the comments in this code already speak of numbers being raised by the base. Once it exists, `parse_unsigned` and `shifted` have no separate job left in these three places, so their logic moves into it. `parse_digits` stays a function of its own, because turning digits into a value is a separate matter from the sign and the base.

Another way is to keep `parse_unsigned` and let `shifted` accept a `Result`, so that calls nest. That shortens the callers too, but each of them still has to remember to wrap the parse, and the unraised number stays one forgotten call away. Passing the text and the base together closes that off, so I prefer it.

The sign handling can become simpler at the same time. Today `parse_unsigned` tests for empty text, strips a "+", and then tests for empty text again so that a lone "+" yields `kInvalidDigit` and not `kEmptyNumber`. If the "+" is stripped only when something follows it, both tests become unnecessary. Empty text goes straight to `parse_digits`, which reports the empty number, and a lone "+" arrives there intact and fails as a character that is not a digit. This relies on `parse_digits` giving `kEmptyNumber` for empty input and `kInvalidDigit` for a non-digit, which its role and the comment about the empty rest indicate and which I still have to confirm.

With `base` 40, the text "+12" gives 12 from `parse_unsigned` today and 52 after `shifted`; the new function strips the sign, parses 12 and returns 52. The text "+" gives "invalid digit found in string" today from the inner emptiness test, and it gives the same message afterwards from `parse_digits`. The text "18446744073709551615" is the largest 64-bit value, so it parses, but it exceeds `UINT64_MAX - 40`. Both forms answer "number too large to fit in target type".

`append_renumbered` needs a closer look, because it calls `parse_digits` today and not the variant that allows a sign. Moving it to a function that accepts "+" might seem to widen what it takes. It does not, because the text it passes is the run collected by the `is_ascii_digit` loop, so a "+" can never be in it. For "#+12" the run is empty, and the result is "cannot parse integer from empty string" before and after. I put a comment at that call, since the difference between the two kinds of reference is otherwise easy to misread.

The error paths keep their order. Parsing is still judged before the addition, so text that is malformed never reaches the overflow test. In `append_renumbered` and `body_product` the error is still returned as it comes, and `parse_step_refs` still answers "잘못된 형상 참조" for either kind of failure. Its header promises that text, together with the optional "+" after "#", so neither may move. The overflow test itself stays a comparison against `UINT64_MAX - base` before the sum, because a wrapped sum could equal another entity's number.

The comment above the message constants remains true, but it says nothing about the second way in which `kTooLarge` arises. With the parse and the addition in one function, it is worth stating there that a number too large only once raised reads like one too large as written. The messages themselves are untouched.

Tests should pin the sign and limit cases through `parse_step_refs`, which a test already calls with items and a base. "#+12" with base 40 should give 52, while "#+", "#" and "#18446744073709551615" with base 40 should all fail with the reference message. The same largest number with base 0 should succeed. For the messages that pass through unchanged, a body with a definition such as "#+=" is the useful case, because it tells the invalid digit apart from the empty number.

@@ -14,7 +14,8 @@
 namespace tessora::solidworks {
 namespace {
 
-// The wording names the fault alone; body_product hands these messages on unchanged for a bad
+// The wording names the fault alone, and a number that is too large only once raised reads like
+// one that is too large as written. body_product hands these messages on unchanged for a bad
 // entity number, while parse_step_refs replaces them with its own.
 constexpr std::string_view kEmptyNumber = "cannot parse integer from empty string";
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
@@ -40,21 +41,17 @@
   return value;
 }
 
-// An unsigned decimal with an optional leading "+".
-Result<std::uint64_t> parse_unsigned(std::string_view text) {
-  if (text.empty()) return Error::msg(std::string(kEmptyNumber));
-  if (text.front() == '+') {
-    text.remove_prefix(1);
-    // A lone "+" counts as a bad digit, not as an empty number, so this case is settled before
-    // parse_digits sees the empty rest.
-    if (text.empty()) return Error::msg(std::string(kInvalidDigit));
-  }
-  return parse_digits(text);
-}
-
-Result<std::uint64_t> shifted(std::uint64_t number, std::uint64_t base) {
-  if (number > UINT64_MAX - base) return Error::msg(std::string(kTooLarge));
-  return number + base;
+// The number that an entity written as `text` has in the file under construction: its own plus
+// `base`. `text` is an unsigned decimal with an optional leading "+".
+Result<std::uint64_t> raised_number(std::string_view text, std::uint64_t base) {
+  // A lone "+" is left for parse_digits, where it counts as a bad digit; with the sign taken off
+  // it would pass for an empty number.
+  if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
+  auto number = parse_digits(text);
+  if (!number) return number;
+  // Tested before the sum, which could otherwise wrap to the number of another entity.
+  if (*number > UINT64_MAX - base) return Error::msg(std::string(kTooLarge));
+  return *number + base;
 }
 
 void append_number(std::string& out, std::uint64_t number) {
@@ -88,11 +85,11 @@
     while (i < body.size() && is_ascii_digit(body[i])) ++i;
     // With base 40, "#12" goes out as "#52". A '#' outside a string with no digit after it is an
     // error, not text to copy.
-    auto number = parse_digits(body.substr(start, i - start));
+    // A "+" is no digit and ends the run at once, so "#+12" is refused here although
+    // raised_number allows a sign.
+    auto number = raised_number(body.substr(start, i - start), base);
     if (!number) return std::move(number).error();
-    auto renumbered = shifted(*number, base);
-    if (!renumbered) return std::move(renumbered).error();
-    append_number(out, *renumbered);
+    append_number(out, *number);
   }
   return {};
 }
@@ -137,8 +134,7 @@
     const std::string_view piece = items.substr(start, comma - start);
     // An empty list, a doubled comma or a trailing comma leaves an empty piece, which fails here.
     if (!piece.starts_with('#')) return Error::msg("잘못된 형상 참조");
-    auto number = parse_unsigned(piece.substr(1));
-    if (number) number = shifted(*number, base);
+    const auto number = raised_number(piece.substr(1), base);
     if (!number) return Error::msg("잘못된 형상 참조");
     numbers.push_back(*number);
     if (comma == items.size()) break;
@@ -188,11 +184,9 @@
 
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return Error::msg("잘못된 형상 레코드");
-    auto number = parse_unsigned(line.substr(1, equals - 1));
+    auto number = raised_number(line.substr(1, equals - 1), base);
     if (!number) return std::move(number).error();
-    auto renumbered = shifted(*number, base);
-    if (!renumbered) return std::move(renumbered).error();
-    const std::uint64_t entity = *renumbered;
+    const std::uint64_t entity = *number;
     // The maximum is kept because the body's numbers need not ascend. It is raised before styles
     // are skipped, so the number of a dropped entity stays unused.
     last_ = std::max(last_, entity);
